The results tests read ordinary runs back for a single backend, from finished files, in a directory that holds nothing else. A real results directory is less tidy. Please cover runs of two backends lying side by side, the generated report and a log lying among the results, records carrying extra fields, and a run that died before it finished. Also check that a result record is refused when its backend is missing, its phase or note is not text, or its time is null. The season test should confirm that a figure recorded for one backend does not appear under the other.

WriteRun hands the literal "isam" to the Sink, so every ordinary run it writes belongs to one backend whatever the file is called. The test that reads runs back calls it three times for run1, run2 and run3 and then asserts that the set has size 1. That proves runs of one backend are joined, but it says nothing about whether runs of different backends are separated. A loader that put every record under one name would still satisfy that test.

The report exists to compare backends, so separation is the property that matters most to its reader. The results structure is a map from backend to phases, meta values and days, and a mistake there would not raise an error. It would only shift a median, and the table would still look plausible.

The first need is therefore a backend argument for WriteRun. I put it second, right after the path, because WriteSeason already takes its path and backend in that order. I prefer an explicit argument to a default of "isam": a default would have to come last, and a call that forgot the name would quietly write the wrong backend. The three existing calls pass "isam" themselves, so the records they write stay the same.

The side-by-side test uses unequal numbers of runs on purpose. The "isam" backend gets three runs with add times 0.5, 0.25 and 1, and "peer" gets a single run with a time of 4. The expected lists are exactly those values, in run order, and the expected run counts are 3 and 1. If the loader mixed the two, the list for "isam" would gain a 4 and both counts would be wrong, so the failure would be easy to read.

I keep the number of runs odd for each backend. The median of 0.5, 0.25 and 1 is 0.5, and a single run is its own median, so the test does not depend on how an even number of values is reduced. With 1000000 operations, the rate for "isam" is 2000000 per second and for "peer" 250000, both exact in a double. The peak memory values 1000, 3000 and 2000 give a median of 2000, which is neither the first run's value nor the largest, while "peer" must keep its own 8000.

The notes are different for each run, because a phase keeps the note of the last run read. For "isam" that has to be "isam 3", and for "peer" it has to be "peer 1". This relies on runs being read in path order, which the existing test probably relies on too, since it compares times in the order run1, run2, run3.

Next come the files that are not results. The report is written as latest.md under the results directory, so a later load can find it there, and a log beside a run's file is just as natural. LoadResults promises to read the files ending in .jsonl, and anything in such a file that is not a record is an error. If the name filter were loosened, the first line of latest.md would stop the report. The test puts one such file at the root and one inside run1, because the loader descends into subdirectories and has to apply the filter at both levels.

Unknown fields are the counterpart of the strict checks. The loader's contract refuses wrong types but allows extra fields, so that a newer writer does not break an older reader. A check that grew too strict would break this without any present test noticing. I write one record of each kind by hand, with an extra string, an extra array and an extra object, and confirm that the known fields still arrive: "7" for the meta value, 0.5 for the time and 10 for the day's figure. The comment above WriteRun says that only damaged lines are written directly, so it has to mention these lines as well.

For a run that died, I do not need to kill a process. The Sink flushes after each record, so loading while the FILE is still open shows what a crash at that point would leave behind. With an explicit close first, fclose would flush the buffer itself and hide a Sink that had stopped flushing. The test therefore loads first and closes afterwards, and a comment explains that order so that nobody tidies it away.

In that test the run has written one meta value and one result, so "add_chunkmap" is present with 0.5 seconds and "recover" is absent. WriteRun records peak_rss_kib at the end of a run, which makes it the natural value for a dead run to lack. Its text must then be empty and its median 0, without an exception, because a missing value is different from one that is not a number.

That test needs the file handle, which WriteRun keeps to itself. WriteRun and WriteSeason both create the parent directories and open the file with the same two statements, so I move these into a small OpenResults function rather than write them a third time. It returns the handle and leaves the assertion to each caller. A fatal gtest assertion can only be used in a function returning void, and in the new test it should end the test itself, which it does when it stands there. A class that owned both the file and the Sink would be heavier, and it could not use a fatal assertion in its constructor.

The list of refused lines checks the ops field closely, and the time only as a string or with the note absent. I add a record without a backend, one with a numeric phase, one with a null time and one with a numeric note. The null time is the most realistic of these, because the JSON library writes a NaN as null, so a bad measurement would arrive in exactly that form. For a line with "seconds":null, the present list pins nothing down. With the new entry, the load must throw and name b.jsonl:2, just as it must for the string "0.5".

The season test already reads two backends from one directory, but of the loaded days it checks only that "drcatalog" has six and that its day 3 has a backup_bytes of 300. I add that "lmdb" also has six days and that its day 3 has no backup_bytes at all. Checking the count of the key is better than comparing with 0, since a stored 0 would mean that a figure had been recorded. If the figures of one backend leaked into the other, this check would fail at the loading step instead of later in the rendered text.

All of these expectations come from what the Sink writes and from what the loader's contract states, so they should hold with the program as it is. I leave the rendering of a season that stops early alone, because its expected text would need the renderer's exact wording to be checked first. The summary at the top of the tests should also mention the new ground, so that a reader knows these directory cases are covered here.

@@ -1,6 +1,8 @@
 // The results files: what a drbench process writes through the Sink is what
 // the report reads back, free text included, and a file that does not read
 // as the Sink writes it stops the report with the file and line named.
+// Backends lying side by side are kept apart, files of other kinds are
+// passed over, and a run that died still counts for what it had measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,15 +24,23 @@
 // Writes results files through the Sink, loads them with LoadResults and checks the values, the
 // errors and the rendered Markdown. WriteRun makes one ordinary run and WriteSeason one season for
 // a backend; both close the file before returning, so that the loader finds all the lines on disk.
-// The figures are chosen so that medians and ratios can be worked out by hand. Damaged lines are
-// written directly instead, since the tests need text the Sink would not produce.
-void WriteRun(const std::string& path, double seconds, uint64_t peak_kib, const std::string& note) {
+// The figures are chosen so that medians and ratios can be worked out by hand. Damaged lines, and
+// lines with fields the Sink does not know, are written directly instead, since the tests need
+// text the Sink would not produce.
+
+// Opens a results file for writing and makes the directories above it; null if it does not open.
+FILE* OpenResults(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  FILE* f = std::fopen(path.c_str(), "w");
+  return std::fopen(path.c_str(), "w");
+}
+
+void WriteRun(const std::string& path, const std::string& backend, double seconds,
+              uint64_t peak_kib, const std::string& note) {
+  FILE* f = OpenResults(path);
   // A fatal assertion returns from this helper alone; the calling test goes on and then fails on
   // the missing results.
   ASSERT_NE(f, nullptr) << path;
-  Sink sink(f, "isam");
+  Sink sink(f, backend);
   sink.Meta("chunk_map_records", uint64_t{1000000});
   // Tab, quotes, newline, backslash and a two-byte UTF-8 character: a raw newline would split the
   // record over two lines, and the others test the escaping in both directions.
@@ -46,9 +56,9 @@
   const std::string note = "10000/10000 records\tfound;\nindex \"rebuilt\"";
   // The three runs lie in separate subdirectories under one root, so the loader has to descend
   // into them and join them by backend name.
-  WriteRun(dir.File("run1/isam.jsonl"), 0.789029900123, 960144, note);
-  WriteRun(dir.File("run2/isam.jsonl"), 0.5, 1000, note);
-  WriteRun(dir.File("run3/isam.jsonl"), 2.25, 2000, note);
+  WriteRun(dir.File("run1/isam.jsonl"), "isam", 0.789029900123, 960144, note);
+  WriteRun(dir.File("run2/isam.jsonl"), "isam", 0.5, 1000, note);
+  WriteRun(dir.File("run3/isam.jsonl"), "isam", 2.25, 2000, note);
 
   const ResultSet set = LoadResults(dir.path());
   ASSERT_EQ(set.size(), 1u);
@@ -85,6 +95,10 @@
            R"({"kind":"result","backend":"b","phase":"p","ops":1.5,"seconds":0.5,"note":""})",
            R"({"kind":"result","backend":"b","phase":"p","ops":5,"seconds":"0.5","note":""})",
            R"({"kind":"result","backend":"b","phase":"p","ops":5,"seconds":0.5})",
+           R"({"kind":"result","phase":"p","ops":5,"seconds":0.5,"note":""})",
+           R"({"kind":"result","backend":"b","phase":7,"ops":5,"seconds":0.5,"note":""})",
+           R"({"kind":"result","backend":"b","phase":"p","ops":5,"seconds":null,"note":""})",
+           R"({"kind":"result","backend":"b","phase":"p","ops":5,"seconds":0.5,"note":5})",
            R"({"kind":"meta","backend":"b","key":"k","value":[1]})",
            R"({"kind":"meta","backend":"b","key":"k"})",
            R"({"kind":"meta","backend":7,"key":"k","value":1})",
@@ -111,12 +125,86 @@
   }
 }
 
+TEST(DrbenchResults, BackendsSideBySideAreKeptApart) {
+  TempDir dir;
+  // Three runs against one, so that a mix-up shows in the counts as well as in the figures.
+  WriteRun(dir.File("run1/isam.jsonl"), "isam", 0.5, 1000, "isam 1");
+  WriteRun(dir.File("run1/peer.jsonl"), "peer", 4, 8000, "peer 1");
+  WriteRun(dir.File("run2/isam.jsonl"), "isam", 0.25, 3000, "isam 2");
+  WriteRun(dir.File("run3/isam.jsonl"), "isam", 1, 2000, "isam 3");
+
+  const ResultSet set = LoadResults(dir.path());
+  ASSERT_EQ(set.size(), 2u);
+  const BackendResults& ours = set.at("isam");
+  const BackendResults& peer = set.at("peer");
+  EXPECT_EQ(ours.runs(), 3u);
+  EXPECT_EQ(peer.runs(), 1u);
+  EXPECT_EQ(ours.phases.at("add_chunkmap").seconds, (std::vector<double>{0.5, 0.25, 1.0}));
+  EXPECT_EQ(peer.phases.at("add_chunkmap").seconds, (std::vector<double>{4.0}));
+  EXPECT_EQ(ours.phases.at("add_chunkmap").OpsPerSecond(), 2000000);
+  EXPECT_EQ(peer.phases.at("add_chunkmap").OpsPerSecond(), 250000);
+  EXPECT_EQ(ours.phases.at("recover").note, "isam 3");
+  EXPECT_EQ(peer.phases.at("recover").note, "peer 1");
+  EXPECT_EQ(ours.MedianMeta("peak_rss_kib"), 2000);
+  EXPECT_EQ(peer.MedianMeta("peak_rss_kib"), 8000);
+}
+
+TEST(DrbenchResults, FilesOfOtherKindsArePassedOver) {
+  TempDir dir;
+  WriteRun(dir.File("run1/isam.jsonl"), "isam", 0.5, 1000, "");
+  // Neither would read as a record: one lies at the root, the other beside the results.
+  std::ofstream(dir.File("latest.md")) << "| phase | isam |\n";
+  std::ofstream(dir.File("run1/isam.log")) << "opened\n";
+
+  const ResultSet set = LoadResults(dir.path());
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.at("isam").runs(), 1u);
+}
+
+TEST(DrbenchResults, FieldsTheSinkDoesNotKnowAreAllowed) {
+  TempDir dir;
+  std::ofstream(dir.File("b.jsonl"))
+      << R"({"kind":"meta","backend":"b","key":"k","value":7,"unit":"KiB"})" << "\n"
+      << R"({"kind":"result","backend":"b","phase":"p","ops":5,"seconds":0.5,"note":"n","x":[1]})"
+      << "\n"
+      << R"({"kind":"day","backend":"b","day":1,"figures":{"walks":10},"x":{}})" << "\n";
+
+  const ResultSet set = LoadResults(dir.path());
+  ASSERT_EQ(set.size(), 1u);
+  const BackendResults& r = set.at("b");
+  EXPECT_EQ(r.Meta("k"), "7");
+  EXPECT_EQ(r.phases.at("p").seconds, (std::vector<double>{0.5}));
+  EXPECT_EQ(r.phases.at("p").note, "n");
+  EXPECT_EQ(r.days.at(1).at("walks"), 10);
+}
+
+TEST(DrbenchResults, ARunThatDiedLeavesWhatItHadMeasured) {
+  TempDir dir;
+  FILE* f = OpenResults(dir.File("run1/isam.jsonl"));
+  ASSERT_NE(f, nullptr);
+  Sink sink(f, "isam");
+  sink.Meta("chunk_map_records", uint64_t{1000000});
+  sink.Result("add_chunkmap", 1000000, 0.5);
+  // Loaded before the close, which would flush the file itself: a process that dies here leaves
+  // only what the Sink has flushed.
+  const ResultSet set = LoadResults(dir.path());
+  std::fclose(f);
+
+  ASSERT_EQ(set.size(), 1u);
+  const BackendResults& r = set.at("isam");
+  EXPECT_EQ(r.Meta("chunk_map_records"), "1000000");
+  EXPECT_EQ(r.phases.at("add_chunkmap").seconds, (std::vector<double>{0.5}));
+  EXPECT_EQ(r.phases.count("recover"), 0u);
+  // Written at the end of a run, so missing here; that is no error.
+  EXPECT_EQ(r.Meta("peak_rss_kib"), "");
+  EXPECT_EQ(r.MedianMeta("peak_rss_kib"), 0);
+}
+
 // A season of six days, retention 2, compaction every 3 days: two
 // backends, one missing every target and one meeting them, written
 // through the Sink and rendered from what is read back.
 void WriteSeason(const std::string& path, const std::string& backend, bool good) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  FILE* f = std::fopen(path.c_str(), "w");
+  FILE* f = OpenResults(path);
   ASSERT_NE(f, nullptr) << path;
   Sink sink(f, backend);
   sink.Meta("settings", "s");
@@ -187,6 +275,9 @@
   in.season = LoadResults(dir.File("season"));
   ASSERT_EQ(in.season.at("drcatalog").days.size(), 6u);
   EXPECT_EQ(in.season.at("drcatalog").days.at(3).at("backup_bytes"), 300);
+  // The other backend recorded no backup, and must not take over this one's.
+  ASSERT_EQ(in.season.at("lmdb").days.size(), 6u);
+  EXPECT_EQ(in.season.at("lmdb").days.at(3).count("backup_bytes"), 0u);
   // These two lists name the backends that become the columns, ours before the peers.
   in.ours = {"drcatalog"};
   in.peers = {"lmdb"};
